The FT8/FT4 candidate search treats digitally silent stretches inside a slot as if they were received audio. When a recording is muted for a while, or is filled up with zeros, those frames pull the estimated noise floor down. Noise then looks like an occupied channel, and sync symbols that fall in silence still count towards the minimum. Silence inside the slot should be handled like time outside it: it should say nothing about noise, sync or occupancy. Slots that carry sound throughout must give the same candidates as today, and an empty slot must still give none.

In `make_spectrogram` a frame is marked present purely by its position: `a + n > 0 && a < len` for the first frame of a pair, and the same test with `b` for the second. Nothing looks at the samples. A frame in the middle of a muted stretch is therefore as present as one full of receiver noise, although its power is zero or close to it.

The damage comes from the code that trusts `present`. The noise floor is a low percentile over every other frame of each bin, so every silent frame among them enters at the bottom of the ordering and drags the percentile down. Presence is a z-score of the strongest tone against that floor, and its comment promises that noise candidates score about N(0, 1). That promise holds only if the floor describes the noise that is actually there.

To put numbers on it, suppose the percentile is taken at 30 percent and 20 percent of the frames are silent. The chosen value is then the 12.5th percentile of the sounding frames. For exponential noise that is about 0.134 of the mean instead of 0.357, so the floor comes out at roughly 0.37 of its true value. The strongest of four noise tones should average H_4, about 2.08, over the floor, but it averages about 5.6. Summed over some tens of data symbols, that is a z-score far above anything noise should reach. Once more than 30 percent of the frames are silent, the percentile itself lands on silence and the floor is practically zero. With silent frames left out, the percentile is taken over sounding frames and the expected 2.08 returns.

The sync search has a related weakness. `min_symbols` is the size of the first Costas group, and the score probably skips absent frames before it counts a symbol. Silent frames are present today, so they count, and a ratio that really rests on one or two sounding symbols can pass the minimum. Such a ratio varies wildly and can rank noise very high. If silent frames are absent, the existing minimum does its job without a new rule.

So the right place for the fix is where `present` is decided, not each consumer. I could skip zero powers inside `noise_floor`, but that leaves the sync count wrong and does not work reliably anyway. Two real frames share one complex transform and are separated as `u + v` and `u - v`. When one of the pair is loud and the other silent, rounding leaves a small residue in the silent one, so its power is not exactly zero. The decision has to be made on the samples, before the transform.

I compute the energy of each step of samples once and call a frame sounding when any of its steps exceeds a limit. The limit is 1e-10 of the slot's mean step energy, which is 100 dB down. A comparison with exact zero would be simpler, but it would fail on a negligible remainder in an otherwise muted stretch. A relative limit also makes no assumption about the scale of the input. It should lie well below real receiver noise, even beside a strong signal.

Take `n` = 2048, a step of 512 and 100000 samples, of which 40000 to 59999 are zero. The frame at `a` = 45056 satisfies `a + n > 0` and `a < len`, so today it is present. Under the new rule all four of its steps have zero energy, none exceeds the limit, and it is absent. The frame at 38400 still has sound in its first steps, so it stays present. I accept these partly silent frames: there are only a few at each edge of a gap, and the slot's own ends already behave this way.

Ordinary slots have to come out unchanged. A frame that overlaps the samples contains at least one step with sound, so it keeps its mark, and a frame wholly outside has no energy and stays absent. The transform receives the same values as before. For an empty input the total and the limit are both zero, and because the comparison is strict, no frame is present.

Inside the loop a pair with no sound can skip its transform, because `p` is already filled with zeros. When only one frame of a pair sounds, I feed and unpack just that one, so the rounding residue never reaches `p`. The comments on the noise floor, on presence and at `min_symbols` should say that silent frames are left out, since their meaning now depends on it.

A test should mute part of a noisy slot and check that `present` is zero well inside the gap and set on both sides. It should also check that `noise_floor` stays close to the value for the same noise without the gap. A second case should take a slot with sound throughout and confirm that every frame overlapping the samples is present. The callers build the spectrogram and pass it straight to `find_candidates`, so they need no change.

@@ -13,6 +13,38 @@
 // Weight of the sync's standing (in spreads above the slot's median) beside
 // the presence score when candidates are ranked.
 constexpr float kSyncWeight = 0.5f;
+
+// Share of the slot's mean step energy up to which a step counts as silent:
+// 100 dB down, well under receiver noise even beside a strong signal.
+constexpr double kSilence = 1e-10;
+
+// Which frames (of n samples) hold sound. A stretch that was muted or filled
+// up with zeros says as little about noise and signals as the time outside
+// the slot, so its frames are absent too. Judged on the samples, not on the
+// powers: two frames share a transform, whose rounding leaves a trace of a
+// loud frame in a silent one.
+std::vector<char> sounding_frames(const std::vector<float>& x, const Spectrogram& s, int n) {
+  const long len = static_cast<long>(x.size());
+  const int span = n / s.step;  // steps in a frame
+  std::vector<double> energy(static_cast<std::size_t>(s.frames + span - 1), 0.0);
+  double total = 0;
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    const long a = s.first + static_cast<long>(i) * s.step;
+    const long end = std::min(a + s.step, len);
+    for (long k = std::max(a, 0L); k < end; ++k) {
+      const double v = x[static_cast<std::size_t>(k)];
+      energy[i] += v * v;
+    }
+    total += energy[i];
+  }
+  const double limit = kSilence * total / static_cast<double>(energy.size());
+  std::vector<char> out(static_cast<std::size_t>(s.frames), 0);
+  for (int f = 0; f < s.frames; ++f) {
+    const auto from = energy.begin() + f;
+    out[static_cast<std::size_t>(f)] = *std::max_element(from, from + span) > limit;
+  }
+  return out;
+}
 
 Mode make_mode(bool ft4) {
   Mode m;
@@ -91,35 +123,38 @@
   s.bins = bin_hi - s.bin_lo;
   if (s.frames <= 0 || s.bins <= 0 || bin_hi >= n) return Spectrogram{};
   s.p.assign(static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(s.bins), 0.0f);
-  s.present.assign(static_cast<std::size_t>(s.frames), 0);
+  s.present = sounding_frames(x, s, n);
   std::vector<cf> z(static_cast<std::size_t>(nfft));
   const FftPlan& plan = fft_plan(static_cast<std::size_t>(nfft));
   auto sample = [&](long i) { return i >= 0 && i < len ? x[static_cast<std::size_t>(i)] : 0.0f; };
   for (int f = 0; f < s.frames; f += 2) {
     const long a = s.first + static_cast<long>(f) * s.step;
     const long b = a + s.step;
-    const bool second = f + 1 < s.frames;
+    const bool sound1 = s.present[static_cast<std::size_t>(f)] != 0;
+    const bool sound2 = f + 1 < s.frames && s.present[static_cast<std::size_t>(f) + 1] != 0;
+    if (!sound1 && !sound2) continue;  // the powers stay zero
     std::fill(z.begin(), z.end(), cf(0, 0));
-    for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i)] = cf(sample(a + i), second ? sample(b + i) : 0.0f);
+    for (int i = 0; i < n; ++i)
+      z[static_cast<std::size_t>(i)] = cf(sound1 ? sample(a + i) : 0.0f, sound2 ? sample(b + i) : 0.0f);
     plan.forward(z.data());
-    float* r1 = &s.p[static_cast<std::size_t>(f) * static_cast<std::size_t>(s.bins)];
-    float* r2 = second ? r1 + s.bins : nullptr;
+    const std::size_t row = static_cast<std::size_t>(f) * static_cast<std::size_t>(s.bins);
+    float* r1 = sound1 ? &s.p[row] : nullptr;
+    float* r2 = sound2 ? &s.p[row + static_cast<std::size_t>(s.bins)] : nullptr;
     for (int k = 0; k < s.bins; ++k) {
       const int bin = s.bin_lo + k;
       const cf u = z[static_cast<std::size_t>(bin)];
       const cf v = std::conj(z[static_cast<std::size_t>(nfft - bin)]);
-      r1[k] = std::norm(u + v) * 0.25f;
+      if (r1) r1[k] = std::norm(u + v) * 0.25f;
       if (r2) r2[k] = std::norm(u - v) * 0.25f;
     }
-    s.present[static_cast<std::size_t>(f)] = a + n > 0 && a < len;
-    if (second) s.present[static_cast<std::size_t>(f) + 1] = b + n > 0 && b < len;
   }
   return s;
 }
 
 // Noise power of each spectrogram bin: a low percentile over the frames (a
 // signal holds a bin for most of an FT4 slot, so the median would follow it),
-// scaled to the mean of exponential noise.
+// scaled to the mean of exponential noise. Frames without sound are left out:
+// they would pull the percentile down and make noise look like a signal.
 std::vector<float> noise_floor(const Spectrogram& s) {
   std::vector<float> out(static_cast<std::size_t>(s.bins), 1e-30f);
   std::vector<float> col;
@@ -141,7 +176,8 @@
 // z-score against noise alone (for which the strongest of n tones has the
 // mean H_n and the variance Σ 1/k² up to n). Unlike the sync ratio, which the
 // search maximises over time and frequency, this is measured once, so noise
-// candidates score about N(0, 1).
+// candidates score about N(0, 1). Symbols in frames without sound are left
+// out, not counted as empty.
 float presence(const Spectrogram& s, const Mode& m, const std::vector<float>& floor, int l, int b) {
   double mean = 0, var = 0;
   for (int k = 1; k <= m.ntones; ++k) mean += 1.0 / k, var += 1.0 / (static_cast<double>(k) * k);
@@ -174,6 +210,7 @@
       all[static_cast<std::size_t>(f) * static_cast<std::size_t>(nb) + static_cast<std::size_t>(b)] = sum;
     }
   const int lags = static_cast<int>(std::lround((m.t_max - m.t_min) / (m.T / 4))) + 1;
+  // Sync symbols that must hold sound: a ratio over fewer is mostly chance.
   const int min_symbols = static_cast<int>(m.groups[0].size());
   auto score = [&](int l, int b) -> float {
     float sig = 0, tot = 0;
